Balloon, EasterEgg and Sock each have just one look. The balloon body is plain, the egg always gets the same zigzag and band, and the sock always gets foot stripes, so two sets built on one of these bodies differ in nothing but colour. Please offer a polka-dot version of these three, chosen with look.variant 1 and drawn in look.second. The dots should frame the face area rather than run through it, and they must stay inside the shape's outline. Any other variant value must draw what it draws today, and the returned Head must not change.

The three drawers paint a fixed decoration. Balloon builds its body path, calls FillOutlined with look.main and adds a Gloss, so the body carries no pattern. EasterEgg fills with look.main, then clips and paints a zigzag, a band and five small circles. Sock does the same with three bars on the foot plus heel and toe patches. None of these lines reads look.variant, so a set can change the colours of these bodies but not their pattern.

Look already has a field for this choice. variant is an int that defaults to 0, and Bodies.h documents that Bear draws the polar bear when it is 1. Reusing the field means no header has to change, and the signatures stay as they are. DrawBody hands the same look straight to Balloon, EasterEgg and Sock, so the value reaches them without any further work.

I give the value a name, kDottedVariant, because three functions compare against it and a bare 1 says nothing at the point of use. The test is equality with 1, not "anything but 0". A set that happens to carry 2 or some other number therefore keeps today's drawing. A set that already passes 1 to one of these bodies would change its look. That is probably not the case, since the value has no effect there now, but the set definitions still have to be checked.

The difficult part is the face. Faces are added after the body, and a regular pattern running behind the eyes and mouth would make them harder to read. Each drawer already states where the face goes: the balloon's Head is centred on (0, -34) with r 56, the egg's on (0, -4) with r 56, and the sock's on (21, -14) with r 44. If the pattern uses that same Head, it cannot disagree with the face position about which area to leave free.

So I write one helper, PolkaDots, which takes the Head, a dot radius and a colour, and paints over whatever clip is active. The grid is centred on the face, with columns four radii apart and rows three radii apart, and odd rows are shifted by half a column. A dot is skipped when its centre lies closer to the face centre than face.r. Centring the grid on the face also makes the pattern symmetrical about the face's vertical axis, which suits the balloon and the egg.

I test the centre of the dot and not its edge. The balloon is only a little wider than its face circle, so demanding that whole dots stay outside the circle would lose much of the ring that gives the dotted balloon its character. With the centre test, a dot can reach into the circle by at most its own radius, which is 6 or 7 units here. That is a small intrusion at the rim, where I expect few facial features.

Take a balloon with a red look.main, a white look.second and variant 1. Today it comes out plain red with an outline and a gloss, exactly as with variant 0. With the new code the radius is 6, so columns are 24 apart and rows 18 apart. The second row below the face centre lies at y 2. Its dots at x -24 and 24 are about 43 from the centre and are skipped, while those at x -48 and 48 are exactly 60 away and are painted white.

The egg uses radius 7, so its steps are 28 and 21. Today variant 1 still gives the zigzag between y 44 and 62 and the band from y 70. With the change, the third row below the face lies at y 59 and has dots at x -14 and 14, about 64.5 from the centre, so they appear. The second row, at y 38, loses the dot at x 0 because it is only 42 away. The dots replace the zigzag, the band and the five small circles, because mixing them all would look crowded.

On the sock I swap only the bars for dots. The heel and toe circles in look.accent are painted afterwards in both versions, so they cover any dot beneath them and keep the sock's character. With radius 6, the third row below the face falls at y 40 and includes dots at x 9 and 33, each about 55 from the face centre against an r of 44. The pattern therefore starts a little higher than the bars, whose first one begins at y 52.

Balloon needs more restructuring than the other two. It builds its path once and lets FillOutlined consume it, but a pattern needs the path three times: for the fill, for the clip and for the ink. Dots clipped to the path would cover the inner half of an outline drawn earlier, so the ink has to come last. I move the path into a body lambda, in the same way that the egg and the sock rebuild theirs. The knot keeps its plain fill in both versions.

I could send both balloon versions through the fill, clip and ink sequence, but I keep FillOutlined for the plain one. That leaves its path and its paint call as they are now, so the undecorated balloon does not depend on my assumption that the two ways of outlining match to the pixel. The Gloss stays after the branch, so the shine lies on top of the dots. In the egg it also stays last inside the clip.

The Head now has to exist before the decoration, so each function builds it as a local called face and returns that local at the end. The field values do not change, including the egg's hatScale of 0.85 and the sock's top of -96. Hats and faces therefore land in the same place in both versions, and there is only one copy of the numbers to maintain.

The helper fills each dot on its own, so the result does not depend on whether PathCircle keeps an earlier path. The grid extends about 130 units from the face centre along each axis, which is more than enough for the sock, whose toe is the farthest point from its face at a little over 100 units along each axis. Odd rows work on both sides of the face, because the remainder of a negative odd number is -1 and still counts as true. The radius must be positive, and the calls pass 6 or 7.

A test should draw each body on an image surface and sample a few design points. For the balloon, (48, 2) should show look.second with variant 1 and look.main with variant 0, while (0, -34) should show look.main in both. For the sock, (9, 40) should switch in the same way. It should also compare variant 0 with variant 2 to pin down that other values select the existing pattern, and check that the returned Head is equal field by field across the variants.

@@ -17,9 +17,13 @@
 // takes most colours from the Look and returns a Head with the place and size of the face area.
 // SportsBall differs in choosing a ball helper by look.member and in using fixed colours; the
 // helpers paint only the surface, and SportsBall adds gloss and outline. Shapes with inner
-// patterns are filled, clipped, decorated and then inked, in that order.
+// patterns are filled, clipped, decorated and then inked, in that order. Balloon, EasterEgg and
+// Sock have a second version with polka dots in look.second, see kDottedVariant.
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kGold = Hex(0xffc93c);
+// The look.variant that gives Balloon, EasterEgg and Sock their polka dots. With any other value
+// they keep their usual decoration.
+constexpr int kDottedVariant = 1;
 
 void SoccerBall(cairo_t* cr, double cx, double cy, double r) {
     PathCircle(cr, cx, cy, r);
@@ -115,6 +119,25 @@
     FillOnly(cr, kWhite);
 }
 
+// Paints polka dots over the current clip, on a grid centred on the face. A dot whose centre lies
+// inside the face circle is left out, so the pattern frames the eyes and mouth instead of running
+// behind them.
+void PolkaDots(cairo_t* cr, const Head& face, double radius, Rgb colour) {
+    double stepX = radius * 4, stepY = radius * 3;
+    // 130 units reach past the far end of every dotted body; the sock's toe is the farthest.
+    int columns = static_cast<int>(std::ceil(130 / stepX));
+    int rows = static_cast<int>(std::ceil(130 / stepY));
+    for (int row = -rows; row <= rows; ++row) {
+        double shift = (row % 2) ? stepX / 2 : 0;
+        for (int column = -columns; column <= columns; ++column) {
+            double dx = column * stepX + shift, dy = row * stepY;
+            if (std::hypot(dx, dy) < face.r) continue;
+            PathCircle(cr, face.cx + dx, face.cy + dy, radius);
+            FillOnly(cr, colour);
+        }
+    }
+}
+
 }  // namespace
 
 // The string starts at y 46 behind the knot, and the knot's tip at y 36 lies behind the body,
@@ -126,16 +149,33 @@
     StrokeOnly(cr, kInk, 3);
     PathPolygon(cr, {{0, 36}, {10, 50}, {-10, 50}});
     FillOutlined(cr, look.main);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 40);
-    cairo_curve_to(cr, -50, 40, -68, -20, -66, -40);
-    cairo_curve_to(cr, -64, -80, -34, -100, 0, -100);
-    cairo_curve_to(cr, 34, -100, 64, -80, 66, -40);
-    cairo_curve_to(cr, 68, -20, 50, 40, 0, 40);
-    cairo_close_path(cr);
-    FillOutlined(cr, look.main);
+    const Head face{.cx = 0, .cy = -34, .r = 56, .top = -100};
+    auto body = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 40);
+        cairo_curve_to(cr, -50, 40, -68, -20, -66, -40);
+        cairo_curve_to(cr, -64, -80, -34, -100, 0, -100);
+        cairo_curve_to(cr, 34, -100, 64, -80, 66, -40);
+        cairo_curve_to(cr, 68, -20, 50, 40, 0, 40);
+        cairo_close_path(cr);
+    };
+    body();
+    if (look.variant == kDottedVariant) {
+        FillOnly(cr, look.main);
+        {
+            body();
+            ClipScope clip(cr);
+            PolkaDots(cr, face, 6, look.second);
+        }
+        // The ink comes last because the dots reach up to the path, under the outline's inner half.
+        body();
+        Use(cr, kInk);
+        cairo_stroke(cr);
+    } else {
+        FillOutlined(cr, look.main);
+    }
     Gloss(cr, -34, -66, 16, 9, 0.6);
-    return Head{.cx = 0, .cy = -34, .r = 56, .top = -100};
+    return face;
 }
 
 // Cabin and window are painted before the chassis, whose top at y -6 covers their lower edges; the
@@ -212,28 +252,33 @@
         cairo_curve_to(cr, -72, -30, -46, -98, 0, -98);
         cairo_close_path(cr);
     };
+    const Head face{.cx = 0, .cy = -4, .r = 56, .top = -96, .hatScale = 0.85};
     egg();
     FillOnly(cr, look.main);
     {
         egg();
         ClipScope clip(cr);
-        cairo_new_path(cr);
-        // The zigzag alternates between y 62 and 44, from x -80 to 88. The egg is at most 72 wide
-        // on each side, so the clip cuts both ends.
-        for (int i = 0; i <= 12; ++i) cairo_line_to(cr, -80 + i * 14, 56 + ((i % 2) ? -12 : 6));
-        StrokeOnly(cr, look.second, 10);
-        cairo_rectangle(cr, -80, 70, 160, 40);
-        FillOnly(cr, look.accent);
-        for (int i = 0; i < 5; ++i) {
-            PathCircle(cr, -48 + i * 24, -70 + ((i % 2) ? 10 : 0), 5);
-            FillOnly(cr, look.second);
+        if (look.variant == kDottedVariant) {
+            PolkaDots(cr, face, 7, look.second);
+        } else {
+            cairo_new_path(cr);
+            // The zigzag alternates between y 62 and 44, from x -80 to 88. The egg is at most 72
+            // wide on each side, so the clip cuts both ends.
+            for (int i = 0; i <= 12; ++i) cairo_line_to(cr, -80 + i * 14, 56 + ((i % 2) ? -12 : 6));
+            StrokeOnly(cr, look.second, 10);
+            cairo_rectangle(cr, -80, 70, 160, 40);
+            FillOnly(cr, look.accent);
+            for (int i = 0; i < 5; ++i) {
+                PathCircle(cr, -48 + i * 24, -70 + ((i % 2) ? 10 : 0), 5);
+                FillOnly(cr, look.second);
+            }
         }
         Gloss(cr, -36, -50, 12, 7);
     }
     egg();
     Use(cr, kInk);
     cairo_stroke(cr);
-    return Head{.cx = 0, .cy = -4, .r = 56, .top = -96, .hatScale = 0.85};
+    return face;
 }
 
 // The whole disc serves as the face, so the Head radius of 82 is close to the disc's 88, and the
@@ -338,17 +383,22 @@
         cairo_line_to(cr, -20, 46);
         cairo_close_path(cr);
     };
+    const Head face{.cx = 21, .cy = -14, .r = 44, .top = -96, .hatScale = 1.0};
     sock();
     FillOnly(cr, look.main);
     {
         sock();
         ClipScope clip(cr);
-        // Only the foot is striped: bars 7 high start at y 52, 68 and 84. They collect in one path
-        // and share the fill after the loop.
-        for (int k = 0; k < 3; ++k) {
-            cairo_rectangle(cr, -100, 52 + k * 16, 200, 7);
-        }
-        FillOnly(cr, look.second);
+        if (look.variant == kDottedVariant) {
+            PolkaDots(cr, face, 6, look.second);
+        } else {
+            // Only the foot is striped: bars 7 high start at y 52, 68 and 84. They collect in one
+            // path and share the fill after the loop.
+            for (int k = 0; k < 3; ++k) {
+                cairo_rectangle(cr, -100, 52 + k * 16, 200, 7);
+            }
+            FillOnly(cr, look.second);
+        }
         // Circles at the lower right corner and at the left end become heel and toe patches once
         // the clip trims them to the sock.
         PathCircle(cr, 50, 90, 20);
@@ -362,7 +412,7 @@
     // it spans y -96 to -62.
     PathRoundRect(cr, -30, -96, 102, 34, 16);
     FillOutlined(cr, kWhite);
-    return Head{.cx = 21, .cy = -14, .r = 44, .top = -96, .hatScale = 1.0};
+    return face;
 }
 
 }  // namespace ff::baker::bodies
